The provider store tests check that a provider used by a series rule refuses to lose its guide address, but not where that guard ends. Nothing shows that a one-off rule leaves the address free to be cleared, or that the "default" provider may lose its address while a series rule uses it. The refused save is checked by the provider's name alone, and nothing shows that a provider becomes free once its rule is gone. Please cover these cases, so that a guard which becomes too strict, or a refusal that writes part of a save, fails a test.

The existing guide address test walks one provider, "p1", through a refusal and a move. With series rule "r1" in place, a save with an empty address must fail with `ErrProviderHasRecurringRules`, a save with a new address must succeed, and a delete must fail with `ErrProviderHasRules`. These checks pin down that the guard fires. They say little about when it must stay quiet.

The store's contract is narrower than "a provider with rules keeps its address". A save is refused when a non-default provider would lose the guide that its recurring rules need, and `CreateRule` accepts a rule for a provider without a guide when the rule is "ONCE" or the provider is "default". So there are two exemptions, one by rule type and one by provider id, and both deserve a check of their own.

The gap matters because an overly strict guard would go unnoticed. Suppose the guard counted any rule instead of recurring ones. With `seriesRule("r1", "p1")` the present test gets the same refusal and passes. With a one-off rule on "p1" and the save `save("p1", "One", "")`, that store would return an error, and the new `ASSERT_TRUE(cleared)` would stop the test there. Against the documented behaviour, the same save returns a provider whose `EPGURL` is "".

The refusal has a smaller weakness. After it, the test reads back the provider and compares `Name` with "One renamed". That proves the name "Changed" was not stored, but it says nothing about the other things such a save touches. A store that blanked the address before it noticed the rule would still pass. With the new checks, the same sequence must also read back "http://g/1.xml" as the address and "old problem" as the error, and the saved guide must still load. A blanked address would then show up as "" against "http://g/1.xml".

For the one-off case I need a rule of another type. I could build it inline from `seriesRule` and overwrite the type in the test, but it is needed twice, and a one-off rule should also carry a window to be realistic. A small `onceRule` helper next to `seriesRule` keeps the tests short. It starts from `seriesRule`, so the two kinds share the common fields, and then sets the name, the type, an empty series key, and a start and end one hour apart. I prefer that to a type parameter on `seriesRule`, whose name would then be wrong for half of its uses.

The one-off test gives "p1" an address and a saved guide before it clears the address. That order matters: if the provider started without an address, clearing it would change nothing, and a broken guard might have no reason to refuse. It also lets me check that the saved guide is gone afterwards, since a changed address drops the guide, and going from an address to an empty one is a change.

Once the address is cleared, "p1" is a provider without a guide, which is the right state to check rule creation from the other side. A second one-off rule, "r2", must be accepted, while series rule "r3" must fail with `ErrRecordingProviderMissing`. The pair shows that the rule type makes the difference, because the provider is the same in both calls. Reading "r3" back must give `ErrNoRows`, so a refused rule leaves no row behind. The test ends with a delete that must still fail with `ErrProviderHasRules`, because deletion has no exemption for one-off rules.

The "default" provider gets a test of its own, because the other exemption depends on the id and not on the rule. It creates a series rule with an empty source and expects `SourceID` to read "default" after the call, which works because `CreateRule` takes the rule by reference and fills it in. In a new store that provider probably has no address yet, so the accepted rule already covers part of the exemption. The test then saves "http://g/1.xml" and clears it again; without the first save, the second would not take anything away.

In the existing test I also want the way out of the guard. After the refused delete, the test removes "r1", clears the address, deletes the provider and expects `GetRecordingProvider` to report `ErrNoRows`. This catches a guard that stays in force after its rule has been deleted. I clear the address first and delete second, because the two operations have separate refusals and both should be lifted. The unknown id check that follows uses "nope", so the missing "p1" does not affect it.

The successful move needs one more line. At present it checks that the error is cleared and that the guide is dropped, but not that the new address was stored. Comparing `moved->EPGURL` with "http://g/2.xml" closes that, and a short comment records that the series rule still exists at this point. The guard therefore refuses the loss of an address, not a change of address.

I leave two cases out on purpose. A disabled recurring rule might or might not hold the address, and the contract does not say, so a check would fix something that nobody has decided. The same caution applies to clearing the address under a daily-time rule. It probably counts as recurring, but the wording leaves that to inference, and I want each new expectation to rest on something the store states.

The rest is housekeeping. The opening comment should mention that one-off rules and the "default" provider are outside the guide guard and have their own tests, so that a reader knows where to look. No new include is needed: the helper uses `core::Time` and `std::chrono::hours`, which the store's headers already bring in. Both new tests open their own `TempStore`, so reusing the ids "p1" and "r1" cannot clash with the existing test.

@@ -4,7 +4,8 @@
  * TempStore, so no rows or slot counts carry over between tests. Within a test the steps build on
  * one another: a rule created early decides whether a later save or delete is refused, and a slot
  * taken must be given back before the next check. The slot tests also use a second thread, because
- * taking a slot can block until a background stream lets go.
+ * taking a slot can block until a background stream lets go. One-off rules and the "default"
+ * provider are outside the guide guard and have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return r;
 }
 
+// A one-off recording of the coming hour: the rule type that needs no guide. It has a window
+// instead of a series key.
+Rule onceRule(const std::string& id, const std::string& source) {
+  Rule r = seriesRule(id, source);
+  r.Name = "Once " + id;
+  r.Type = std::string(kRuleOnce);
+  r.SeriesKey = "";
+  r.StartAt = core::Time::now();
+  r.EndAt = r.StartAt->add(std::chrono::hours(1));
+  return r;
+}
+
 // Leaves the limits and KeepGuideURL unset, so an empty url here means "clear the address" unless
 // the caller sets KeepGuideURL.
 ProviderSave save(std::string id, std::string name, std::string url) {
@@ -69,20 +82,81 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(ErrProviderHasRecurringRules));
   EXPECT_EQ(db.GetRecordingProvider("p1")->Name, "One renamed");
+  // The address, the error and the saved guide survive the refusal as well.
+  auto untouched = db.GetRecordingProvider("p1");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->EPGURL, "http://g/1.xml");
+  EXPECT_EQ(untouched->GuideError, "old problem");
+  EXPECT_TRUE(db.GetRecordingGuide("p1"));
 
   // A new address clears the error and drops the saved guide.
   auto moved = db.SaveRecordingProvider(save("p1", "One", "http://g/2.xml"));
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->GuideError, "");
   EXPECT_FALSE(db.GetRecordingGuide("p1"));
+  // The series rule still exists: the guard refuses the loss of the address, not a change of it.
+  EXPECT_EQ(moved->EPGURL, "http://g/2.xml");
 
   // Any rule blocks deletion; unknown ids are not found.
   auto del = db.DeleteRecordingProvider("p1");
   ASSERT_FALSE(del);
   EXPECT_TRUE(del.error().is(ErrProviderHasRules));
+  // Once the rule is gone, the address can be cleared and the provider deleted.
+  ASSERT_TRUE(db.DeleteRule("r1"));
+  auto cleared = db.SaveRecordingProvider(save("p1", "One", ""));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->EPGURL, "");
+  ASSERT_TRUE(db.DeleteRecordingProvider("p1"));
+  auto gone = db.GetRecordingProvider("p1");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(ErrNoRows));
   auto unknown = db.DeleteRecordingProvider("nope");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().is(ErrNoRows));
+}
+
+TEST(ProviderStoreTest, OneOffRulesDoNotHoldTheGuideAddress) {
+  TempStore t;
+  auto& db = *t.db;
+  ASSERT_TRUE(db.SaveRecordingProvider(save("p1", "One", "http://g/1.xml")));
+  ASSERT_TRUE(db.SaveRecordingGuide("p1", "http://g/1.xml", "<tv/>", core::Time::now()));
+  Rule once = onceRule("r1", "p1");
+  ASSERT_TRUE(db.CreateRule(once));
+  auto cleared = db.SaveRecordingProvider(save("p1", "One", ""));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->EPGURL, "");
+  EXPECT_FALSE(db.GetRecordingGuide("p1"));
+
+  // The provider has no guide now. It still takes a one-off rule but refuses a series rule, and
+  // the refused rule is not written.
+  Rule second = onceRule("r2", "p1");
+  EXPECT_TRUE(db.CreateRule(second));
+  Rule series = seriesRule("r3", "p1");
+  auto refused = db.CreateRule(series);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrRecordingProviderMissing));
+  auto unwritten = db.GetRule("r3");
+  ASSERT_FALSE(unwritten);
+  EXPECT_TRUE(unwritten.error().is(ErrNoRows));
+
+  // Deletion makes no exception for one-off rules.
+  auto del = db.DeleteRecordingProvider("p1");
+  ASSERT_FALSE(del);
+  EXPECT_TRUE(del.error().is(ErrProviderHasRules));
+}
+
+TEST(ProviderStoreTest, TheDefaultProviderMayLoseItsGuideAddress) {
+  TempStore t;
+  auto& db = *t.db;
+  // An empty source becomes "default", which takes a series rule without an address of its own.
+  Rule rule = seriesRule("r1", "");
+  ASSERT_TRUE(db.CreateRule(rule));
+  EXPECT_EQ(rule.SourceID, "default");
+  // Set an address first, so that the second save really takes one away.
+  ASSERT_TRUE(db.SaveRecordingProvider(save("default", "Default provider", "http://g/1.xml")));
+  auto cleared = db.SaveRecordingProvider(save("default", "Default provider", ""));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->EPGURL, "");
 }
 
 TEST(ProviderStoreTest, InitialLimitAppliesOnlyToANewProvider) {
